The frame-time graph drawn from debug level 2 does not fit a raster narrower than 636 pixels. The oldest part of the history runs off the left edge. After start-up, the graph can stay invisible for hundreds of frames, because its first bars land outside the raster. A small window is a normal place to look at frame times, so the graph should show the whole recorded history there, with short spikes still visible and the usual gap at the right. The vertex count must stay as documented, and wider rasters must look exactly as they do today.

BuildGraph places the graph by subtracting from the raster width. It computes left as width minus kHistory minus 4, and entry i of the history is drawn as a vertical line at left + i. With kHistory at 632, the graph needs 636 pixels, and nothing in that calculation considers a raster that has fewer. Below that width left becomes negative, so the first bars get negative x coordinates.

Take a raster 320 pixels wide. Today left is 320 - 632 - 4 = -316. With a full history, entry 0 is at x = -316 and entry 631 is at x = 315, so entries 0 to 315, exactly half of the history, lie left of the raster. The start-up case is worse, because the history fills from entry 0. After 100 frames the bars occupy x = -316 to -217 and not one of them can be seen. The first bar inside the raster is entry 316, so the graph shows only its two grey lines until then.

The cause is that one constant serves both as the number of entries and as the number of pixel columns. These are the same number only when the raster is wide enough. I want to separate them: the entry count stays at kHistory, while the column count is the width less the 4-pixel margin, held between 0 and kHistory. Entry i then goes to column i * columns / kHistory, counted from the left of the graph.

The obvious alternative is to draw only the newest entries that fit. That would make the vertex count depend on the width, although the documented count for BuildGraph is two per entry plus four, and callers may size their checks by it. It would also hide a stall sooner on a small window than on a large one. Letting entries share columns keeps all of the vertices, and the array is filled just as it is now.

Sharing a column does not hide a spike. Every bar starts at the same bottom and has the same opaque white, so when two bars fall on one column the taller one is what remains visible. For instance, a 0.016 s frame rises 32 pixels and a 0.05 s frame rises 100, and a column holding both shows the 100. Averaging the two values would give 66 pixels and would soften exactly the peaks that the graph is there to reveal, so I do not average.

I prefer integer division to a fractional step. Bars then stay whole pixels apart, as they are on a wide raster, instead of depending on how the device rounds a line at a fractional x. The product is at most 631 * 632, so int32_t has ample room. Because there are never more columns than entries, consecutive entries land on the same column or on adjacent ones, and no gaps open inside the graph.

For the raster 320 pixels wide, this gives 316 columns and a left of 0. Entries 0 and 1 share x = 0, entry 2 is at x = 1, and entry 631 is at x = 315, which is where the newest bar of a full history stands today. After 100 frames the bars cover x = 0 to 49, so the graph is visible from its first entry. For a raster 800 pixels wide, the column count is held at 632, left is 164 as before, and i * 632 / 632 is simply i, so every bar keeps its position. The two rules also meet cleanly at a width of 636, where left is 0 and each entry still has its own column.

The grey lines need the same treatment, since they start at width - kHistory. At a width of 320 that is x = -312, and with the column count in its place they start at x = 4. They keep their present 4-pixel offset from the first bar and still end at the right edge. Their heights, and the heights of the bars, do not depend on this and stay as they are. The bottom gap uses the same 4 pixels as the side margin, so I give that number one name for both.

A raster of 4 pixels or fewer leaves no columns at all. The lower bound of 0 keeps the column calculation from going negative there, and all bars collapse onto a single x. The graph is meaningless at that size, but the vertex count still holds, and no special return is needed.

An existing test calls BuildGraph with 800 by 600, and its coordinates should not move. A new test should use a width of 320 with a full history and check that the count is 1268, that the first bar is at x = 0 and the last at x = 315, and that the grey lines begin at x = 4. A second case with a partly filled history should check that its first bar is at x = 0. A third at a width of 636 would pin the boundary, with the last bar at x = 631.

@@ -3,9 +3,13 @@
  * which is drawn as a line graph at higher debug levels. Update feeds both: the block's sum gives
  * the rate that FormatText prints, while GetHistory unrolls the ring for BuildGraph. Draw prints
  * the text first, then has BuildGraph refill the member vertex array and submits it.
+ *
+ * The graph gives each entry a pixel column of its own where the raster is wide enough. On a
+ * narrower raster neighbouring entries share columns, so the history is squeezed, not cut off.
  */
 #include "framework/fpscounter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <new>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr float kPixelsPerSecond = 2000.0f;
+// Pixels kept free to the right of the bars and below them.
+constexpr int32_t kGraphMargin = 4;
 constexpr uint32_t kGraphWhite = 0xFFFFFFFF;
 constexpr uint32_t kGraphGrey = 0xFF808080;
 constexpr uint32_t kShadeGouraud = 2;
@@ -32,6 +38,21 @@
 {
     static CFpsCounter* instance = nullptr;
     return instance;
+}
+
+// The pixel columns that the bars of a full history take on a raster `width` pixels wide: one per
+// entry from 636 pixels on, below that what the margin leaves. For example, 320 gives 316.
+int32_t GraphColumns(float width)
+{
+    return std::clamp(int32_t(width) - kGraphMargin, 0, CFpsCounter::kHistory);
+}
+
+// The column of history entry i, counted from the left of the graph. With 632 columns this is i;
+// with 316, entries 0 and 1 share column 0 and entry 631 takes column 315. There are never more
+// columns than entries, so no column between two entries stays empty.
+int32_t GraphColumnOf(int32_t i, int32_t columns)
+{
+    return i * columns / CFpsCounter::kHistory;
 }
 
 } // namespace
@@ -108,19 +129,23 @@
         return 0;
     const float z = ScreenNearZ();
     const float recipZ = ScreenRecipZ(1.0f / nearClip - 0.1f, 1.0f / nearClip);
-    const float left = width - float(kHistory) - 4.0f;
-    const float bottom = height - 4.0f;
+    const int32_t columns = GraphColumns(width);
+    const float left = width - float(columns) - float(kGraphMargin);
+    const float bottom = height - float(kGraphMargin);
     Im2DVertex* v = m_graph;
     // Each entry takes two vertices, base and top, so a full history and the two grey lines fill
     // the array exactly: 2 x 632 + 4 = 1268. A 0.016 s frame rises 32 pixels.
     for (int32_t i = 0; i < m_fill; ++i) {
-        const float x = left + float(i);
+        // Bars that share a column have the same base and colour, so the tallest one shows and a
+        // single slow frame stays visible.
+        const float x = left + float(GraphColumnOf(i, columns));
         *v++ = {x, bottom, z, recipZ, kGraphWhite, 0.0f, 0.0f};
         *v++ = {x, bottom - GetHistory(i) * kPixelsPerSecond, z, recipZ, kGraphWhite, 0.0f, 0.0f};
     }
-    // The heights of 1/30 s and 1/15 s.
+    // The heights of 1/30 s and 1/15 s, as long as the graph has columns and ending at the
+    // raster's right edge.
     for (const float y : {height - 66.6f, height - 133.2f}) {
-        *v++ = {width - float(kHistory), y, z, recipZ, kGraphGrey, 0.0f, 0.0f};
+        *v++ = {width - float(columns), y, z, recipZ, kGraphGrey, 0.0f, 0.0f};
         *v++ = {width, y, z, recipZ, kGraphGrey, 0.0f, 0.0f};
     }
     return int32_t(v - m_graph);
